The colour tests leave several components of RGBColor and CMYKColor untested. The setter cases never write Green8, so the update of Green16 is not checked. No RGB to CMYK case expects a cyan above zero. The comparison checks cover some components but not others, and some factories are not tried with their default alpha or under a failed allocation. A mistake in one such component would pass unnoticed.

Please extend the setter, conversion, comparison, factory and allocation-failure tests so that every component of both classes is covered on each host version. The existing expectations must keep holding.

The weak point is how the cases are chosen. SettersKeepTwins lists eight pairs of a property and its twin by hand, and the list is uneven. Red, Blue and Alpha are set at both widths, while Green is set only through Green16, with the values 257 and 256. A Green8 setter that forgets to update Green16 therefore passes this test.

The CMYK half inherits that gap. The loop turns RGB names into CMYK names by replacing a prefix, so Green16 becomes Magenta16 and Magenta8 is never set as the source property. Key has no RGB partner, so it needs separate statements after the loop. The string replacement is also the hardest part of the test to read, although all it supplies is a list of property names.

Each setter case also reads back just the property it set and that property's twin. If the Red8 setter also wrote Green16, the comparison of those two fields would not notice. I want each step to compare the whole colour at both widths, with one entry changed from the expected state before it.

The conversion from RGB to CMYK has a similar bias. In the rows of RGBToCMYK, red is always the largest component or tied for it, so the expected cyan is 0 in all four rows. A conversion that always wrote zero cyan would satisfy every one of them. CMYKToRGB does have cases with cyan, but green and blue never swap roles with red in its partial-ink case.

Since the gaps share one cause, I start from one description of the components. Names returns the property names of a class at a given width, in the order its factories take them. The four readers such as Rgb16Of use it, so the lists they return keep their present order. SetField writes by the same last-character rule that Fields reads by, and Make builds either class from a list at either width.

I considered adding a Green8 row and keeping the prefix replacement. That would close one hole and leave the unevenness that produced it, because the next reader would still have to count pairs to see what is covered. With a loop over the names, the table holds only widths and values, and each component goes through all of it.

The order of the setter values matters. If a step expects what the object already holds, a setter that does nothing passes that step. I begin with 3, which differs from both the empty and the full starting value, and arrange the rest so that every step changes both fields. For example, Green8 = 1 must give Green16 = 257, then Green16 = 65534 must give Green8 = 254, because 65534 / 257 drops its remainder. Today neither of those two steps is made for Green.

The setter loop takes its starting lists from the new object itself, because its job is to detect changes and not to define the initial colour. For that reason I leave the separate Key statements after the loop in place, although the loop now covers Key as well. They set Key8 to 3 on a fresh CMYK object and state the expected numbers literally, and keeping them means no existing check is given up.

For the conversions I reuse the existing numbers instead of working out new ones. The rule treats the three channels alike, with red, green and blue paired with cyan, magenta and yellow. Rotated moves the first three entries round and leaves key and alpha where they are. Applying the same rotation to the input and to the expected lists gives three orders of every row, so each channel takes the place of the largest one.

Take the row 200, 100, 50. Today it runs once and expects the inks 0, 32767, 49151 with key 14134. Rotated by one, the input is 100, 50, 200 and the expected inks are 32767, 49151, 0 with the same key, which requires a real cyan value. In the other direction, the inks 32767, 49151, 0 with key 14134 must give 25700, 12850, 51400. I avoid new partial values on purpose: the key of 14134 is one below the plain integer difference, so the truncated result of an untested grey is not something I should guess.

CMYKToRGB also gains the check that the source is unchanged, which RGBToCMYK already makes. The factory keeps 16-bit values as given, so comparing Cmyk16Of with the input list is exact. Both conversion tests lose their long rows of casts, because Make does the narrowing in one place, and the rotation count goes into the failure message.

In Compare, the RGB object red stands for a difference in one channel, and the CMYK objects d and e differ from c in alpha and key. I add a loop that changes one component at a time to 9 and compares from both sides. The expected result is -1, except for CMYK alpha, where it is 0 as the existing check on d says. I also compare a colour built at 8 bits with the same colour built at 16 bits from multiples of 257. I do not test RGB colours that differ only in the lost remainder, since whether those count as equal still has to be checked.

For the factories, the kCMYK16 call shown by d always passes alpha, so I add one that leaves it out and expects 65535 and 255. The declaration states that default, so this follows from the contract. A short table then gives alpha explicitly to each of the four factories. RGB has one component fewer, so the lists are cut to the number of names before they are compared.

Among the factories, the allocation test arms a failure for kRGB8 and kCMYK16 only. I keep both calls and add a loop over both classes and both widths, arming the failure again before each call because it hits a single allocation. At the end, both sources must convert again once failures are off, and their fields must still hold the values they were made with. All of this runs inside the existing parameterised tests, so hosts with and without the module get the same coverage.

@@ -31,6 +31,9 @@
 constexpr const char* kCompareRGB = rbdecl::kRGBCompare;
 constexpr const char* kCompareCMYK = rbdecl::kCMYKCompare;
 
+// The components of one colour at one width, in the order of ColorTest::Names.
+using V = std::vector<unsigned>;
+
 // The test parameter is the host version. It reaches the host through hostOptions and also selects
 // the class names the tests use, so both always describe the same host.
 class ColorTest : public HostTest, public ::testing::WithParamInterface<double> {
@@ -48,7 +51,7 @@
   std::string RGB() const { return InModule() ? "VantorelColors.RGBColor" : "RGBColor"; }
   std::string CMYK() const { return InModule() ? "VantorelColors.CMYKColor" : "CMYKColor"; }
 
-  // This helper and the two below always pass alpha, so the host's own default is tested only in
+  // This helper and the three below always pass alpha, so the host's own default is tested only in
   // FactoriesAndDefaultAlpha.
   Obj Rgb8(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     return host().callShared<Obj>(RGB(), kRGB8, r, g, b, a);
@@ -58,6 +61,19 @@
   }
   Obj Cmyk16(uint16_t c, uint16_t m, uint16_t y, uint16_t k, uint16_t a = 65535) {
     return host().callShared<Obj>(CMYK(), kCMYK16, c, m, y, k, a);
+  }
+  Obj Cmyk8(uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t a = 255) {
+    return host().callShared<Obj>(CMYK(), kCMYK8, c, m, y, k, a);
+  }
+  // Builds a colour of either class from a list that holds at least as many entries as the class
+  // has components, alpha included.
+  Obj Make(bool cmyk, int width, const V& v) {
+    if (width == 8) {
+      auto at = [&](size_t i) { return static_cast<uint8_t>(v[i]); };
+      return cmyk ? Cmyk8(at(0), at(1), at(2), at(3), at(4)) : Rgb8(at(0), at(1), at(2), at(3));
+    }
+    auto at = [&](size_t i) { return static_cast<uint16_t>(v[i]); };
+    return cmyk ? Cmyk16(at(0), at(1), at(2), at(3), at(4)) : Rgb16(at(0), at(1), at(2), at(3));
   }
 
   // The last character of a name selects the width to read: "Red8" is read as uint8_t, any other
@@ -73,17 +89,33 @@
     }
     return out;
   }
-  std::vector<unsigned> Rgb16Of(const Obj& o) { return Fields(o, {"Red16", "Green16", "Blue16", "Alpha16"}); }
-  std::vector<unsigned> Rgb8Of(const Obj& o) { return Fields(o, {"Red8", "Green8", "Blue8", "Alpha8"}); }
-  std::vector<unsigned> Cmyk16Of(const Obj& o) {
-    return Fields(o, {"Cyan16", "Magenta16", "Yellow16", "Key16", "Alpha16"});
-  }
-  std::vector<unsigned> Cmyk8Of(const Obj& o) {
-    return Fields(o, {"Cyan8", "Magenta8", "Yellow8", "Key8", "Alpha8"});
+  // Writes one field by the same rule that Fields reads by.
+  void SetField(const Obj& o, const std::string& name, unsigned value) {
+    if (name.back() == '8')
+      host().set<uint8_t>(o.get(), name, static_cast<uint8_t>(value));
+    else
+      host().set<uint16_t>(o.get(), name, static_cast<uint16_t>(value));
+  }
+
+  // The property names of one class at one width, in the order its factories take them. The first
+  // three of RGB and of CMYK are partners in the conversions, and alpha is always last.
+  static std::vector<std::string> Names(bool cmyk, int width) {
+    std::vector<std::string> names = {"Red", "Green", "Blue", "Alpha"};
+    if (cmyk) names = {"Cyan", "Magenta", "Yellow", "Key", "Alpha"};
+    for (std::string& n : names) n += std::to_string(width);
+    return names;
+  }
+  V Rgb16Of(const Obj& o) { return Fields(o, Names(false, 16)); }
+  V Rgb8Of(const Obj& o) { return Fields(o, Names(false, 8)); }
+  V Cmyk16Of(const Obj& o) { return Fields(o, Names(true, 16)); }
+  V Cmyk8Of(const Obj& o) { return Fields(o, Names(true, 8)); }
+
+  // Moves the first three entries round by 0, 1 or 2 places; key and alpha stay where they are.
+  static V Rotated(V v, int by) {
+    std::rotate(v.begin(), v.begin() + by, v.begin() + 3);
+    return v;
   }
 };
-
-using V = std::vector<unsigned>;
 
 TEST_P(ColorTest, RegisteredOnTheRightSideOfTheGate) {
   const std::vector<std::string> order = host().registrationOrder();
@@ -119,38 +151,29 @@
 }
 
 TEST_P(ColorTest, SettersKeepTwins) {
-  // Setting one field must update its twin. Red16 = 65534 gives 65534 / 257 = 254, Red8 = 1 gives
-  // 257, and Green16 = 256 stays below one step and gives 0.
-  struct Case {
-    const char* prop;
-    unsigned value;
-    const char* twin;
-    unsigned twinValue;
-  } cases[] = {
-      {"Red16", 65534, "Red8", 254}, {"Red8", 1, "Red16", 257},     {"Green16", 257, "Green8", 1},
-      {"Green16", 256, "Green8", 0}, {"Blue8", 255, "Blue16", 65535}, {"Blue16", 65535, "Blue8", 255},
-      {"Alpha8", 0, "Alpha16", 0},   {"Alpha16", 12850, "Alpha8", 50},
-  };
-  // The RGB cases are reused for CMYK by swapping name prefixes. Key has no RGB partner, so it is
-  // tested separately after the loop.
-  const char* cmykNames[][2] = {{"Red", "Cyan"}, {"Green", "Magenta"}, {"Blue", "Yellow"}, {"Alpha", "Alpha"}};
+  // Setting one field must update its twin and leave every other component alone. 65534 gives
+  // 65534 / 257 = 254, and 256 stays below one step and gives 0. The order makes each step change
+  // both fields, so a setter that does nothing cannot pass.
+  struct Case {
+    int width;
+    unsigned value, twin;
+  } cases[] = {
+      {8, 3, 771},      {8, 255, 65535}, {8, 0, 0},       {8, 1, 257},      {16, 65534, 254},
+      {16, 257, 1},     {16, 256, 0},    {16, 12850, 50}, {16, 65535, 255}, {16, 0, 0},
+  };
   for (bool cmyk : {false, true}) {
-    Obj c = host().newObject(cmyk ? CMYK() : RGB());
-    for (const Case& k : cases) {
-      std::string prop = k.prop, twin = k.twin;
-      if (cmyk) {
-        for (auto& n : cmykNames) {
-          // The rfind call with position 0 matches only at the start, so "Red16" becomes "Cyan16"
-          // and the width suffix survives.
-          if (prop.rfind(n[0], 0) == 0) prop = n[1] + prop.substr(std::string(n[0]).size());
-          if (twin.rfind(n[0], 0) == 0) twin = n[1] + twin.substr(std::string(n[0]).size());
-        }
+    const std::vector<std::string> eight = Names(cmyk, 8), sixteen = Names(cmyk, 16);
+    for (size_t i = 0; i < eight.size(); ++i) {
+      Obj c = host().newObject(cmyk ? CMYK() : RGB());
+      V want8 = Fields(c, eight), want16 = Fields(c, sixteen);
+      for (const Case& k : cases) {
+        const std::string& prop = k.width == 8 ? eight[i] : sixteen[i];
+        SetField(c, prop, k.value);
+        want8[i] = k.width == 8 ? k.value : k.twin;
+        want16[i] = k.width == 8 ? k.twin : k.value;
+        EXPECT_EQ(Fields(c, eight), want8) << prop << " = " << k.value;
+        EXPECT_EQ(Fields(c, sixteen), want16) << prop << " = " << k.value;
       }
-      if (prop.back() == '8')
-        host().set<uint8_t>(c.get(), prop, static_cast<uint8_t>(k.value));
-      else
-        host().set<uint16_t>(c.get(), prop, static_cast<uint16_t>(k.value));
-      EXPECT_EQ(Fields(c, {prop, twin}), (V{k.value, k.twinValue})) << prop;
     }
   }
   Obj cmyk = host().newObject(CMYK());
@@ -202,14 +225,18 @@
       {{255, 0, 0, 128}, {0, 65535, 65535, 0, 32896}, {0, 255, 255, 0, 128}},
   };
   for (const Case& c : cases) {
-    Obj rgb = Rgb8(static_cast<uint8_t>(c.rgb8[0]), static_cast<uint8_t>(c.rgb8[1]),
-                   static_cast<uint8_t>(c.rgb8[2]), static_cast<uint8_t>(c.rgb8[3]));
-    Obj cmyk = host().call<Obj>(rgb.get(), kToCMYK);
-    ASSERT_TRUE(cmyk);
-    EXPECT_EQ(host().className(cmyk.get()), CMYK());
-    EXPECT_EQ(Cmyk16Of(cmyk), c.cmyk16);
-    EXPECT_EQ(Cmyk8Of(cmyk), c.cmyk8);
-    EXPECT_EQ(Rgb8Of(rgb), c.rgb8);  // the source is unchanged
+    // The channels are treated alike, so moving them round moves the inks round with them. Each
+    // channel is the largest one in turn, and cyan gets values other than 0.
+    for (int by = 0; by < 3; ++by) {
+      const V source = Rotated(c.rgb8, by);
+      Obj rgb = Make(false, 8, source);
+      Obj cmyk = host().call<Obj>(rgb.get(), kToCMYK);
+      ASSERT_TRUE(cmyk);
+      EXPECT_EQ(host().className(cmyk.get()), CMYK());
+      EXPECT_EQ(Cmyk16Of(cmyk), Rotated(c.cmyk16, by)) << "rotated by " << by;
+      EXPECT_EQ(Cmyk8Of(cmyk), Rotated(c.cmyk8, by)) << "rotated by " << by;
+      EXPECT_EQ(Rgb8Of(rgb), source);  // the source is unchanged
+    }
   }
 }
 
@@ -229,14 +256,17 @@
       {{12345, 54321, 999, 65535, 65535}, {0, 0, 0, 65535}, {0, 0, 0, 255}},
   };
   for (const Case& c : cases) {
-    Obj cmyk = Cmyk16(static_cast<uint16_t>(c.cmyk16[0]), static_cast<uint16_t>(c.cmyk16[1]),
-                      static_cast<uint16_t>(c.cmyk16[2]), static_cast<uint16_t>(c.cmyk16[3]),
-                      static_cast<uint16_t>(c.cmyk16[4]));
-    Obj rgb = host().call<Obj>(cmyk.get(), kToRGB);
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(host().className(rgb.get()), RGB());
-    EXPECT_EQ(Rgb16Of(rgb), c.rgb16);
-    EXPECT_EQ(Rgb8Of(rgb), c.rgb8);
+    // As in RGBToCMYK, every case runs with its inks in three orders.
+    for (int by = 0; by < 3; ++by) {
+      const V source = Rotated(c.cmyk16, by);
+      Obj cmyk = Make(true, 16, source);
+      Obj rgb = host().call<Obj>(cmyk.get(), kToRGB);
+      ASSERT_TRUE(rgb);
+      EXPECT_EQ(host().className(rgb.get()), RGB());
+      EXPECT_EQ(Rgb16Of(rgb), Rotated(c.rgb16, by)) << "rotated by " << by;
+      EXPECT_EQ(Rgb8Of(rgb), Rotated(c.rgb8, by)) << "rotated by " << by;
+      EXPECT_EQ(Cmyk16Of(cmyk), source);  // the source is unchanged
+    }
   }
 }
 
@@ -251,6 +281,29 @@
   EXPECT_EQ(host().call<RBInteger>(a.get(), kCompareRGB, red), -1);
   EXPECT_EQ(host().call<RBInteger>(red.get(), kCompareRGB, a), -1);  // never an ordering
   EXPECT_EQ(host().call<RBInteger>(a.get(), kCompareRGB, nullptr), -1);
+
+  // One component at a time differs, seen from both sides. Only the alpha of a CMYK colour may
+  // differ and still give 0.
+  for (bool cmyk : {false, true}) {
+    const char* compare = cmyk ? kCompareCMYK : kCompareRGB;
+    const std::vector<std::string> names = Names(cmyk, 8);
+    V base = {1, 2, 3, 4, 5};
+    base.resize(names.size());
+    Obj left = Make(cmyk, 8, base);
+    for (size_t i = 0; i < names.size(); ++i) {
+      V changed = base;
+      changed[i] = 9;
+      Obj right = Make(cmyk, 8, changed);
+      const RBInteger want = (cmyk && names[i] == "Alpha8") ? 0 : -1;
+      EXPECT_EQ(host().call<RBInteger>(left.get(), compare, right), want) << names[i];
+      EXPECT_EQ(host().call<RBInteger>(right.get(), compare, left), want) << names[i];
+    }
+    // The same colour built at the other width has the same fields, so it is equal.
+    V wide = base;
+    for (unsigned& v : wide) v *= 257;
+    Obj twin = Make(cmyk, 16, wide);
+    EXPECT_EQ(host().call<RBInteger>(left.get(), compare, twin), 0);
+  }
 
   Obj c = Cmyk16(1, 2, 3, 4, 5), d = Cmyk16(1, 2, 3, 4, 6), e = Cmyk16(1, 2, 3, 5, 5);
   EXPECT_EQ(host().call<RBInteger>(c.get(), kCompareCMYK, d), 0);  // alpha is not compared
@@ -277,6 +330,29 @@
   // The 16-bit values are kept as given and not rebuilt from their twins: 600 reduces to 2 but
   // stays 600, not 514.
   EXPECT_EQ(Cmyk16Of(d), (V{514, 0, 65535, 600, 300}));
+  // The same factory with alpha left out.
+  Obj e = host().callShared<Obj>(CMYK(), kCMYK16, uint16_t{65534}, uint16_t{257}, uint16_t{256}, uint16_t{600});
+  EXPECT_EQ(Cmyk8Of(e), (V{254, 1, 0, 2, 255}));
+  EXPECT_EQ(Cmyk16Of(e), (V{65534, 257, 256, 600, 65535}));
+
+  // All four factories with alpha given.
+  struct Case {
+    int width;
+    V eight, sixteen;
+  } cases[] = {
+      {8, {10, 20, 30, 40, 50}, {2570, 5140, 7710, 10280, 12850}},
+      {16, {254, 1, 0, 2, 1}, {65534, 257, 256, 600, 300}},
+  };
+  for (bool cmyk : {false, true}) {
+    for (Case k : cases) {
+      // RGB has one component fewer, so its fourth entry is alpha.
+      k.eight.resize(Names(cmyk, 8).size());
+      k.sixteen.resize(Names(cmyk, 16).size());
+      Obj o = Make(cmyk, k.width, k.width == 8 ? k.eight : k.sixteen);
+      EXPECT_EQ(Fields(o, Names(cmyk, 8)), k.eight);
+      EXPECT_EQ(Fields(o, Names(cmyk, 16)), k.sixteen);
+    }
+  }
 }
 
 TEST_P(ColorTest, NoInstanceGivesNil) {
@@ -290,14 +366,24 @@
   // allocation.
   host().failAllocationAt(1);
   EXPECT_FALSE(host().callShared<Obj>(CMYK(), kCMYK16, uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{4}));
+  // All four factories, this time with alpha given.
+  for (bool isCmyk : {false, true}) {
+    for (int width : {8, 16}) {
+      host().failAllocationAt(1);
+      EXPECT_FALSE(Make(isCmyk, width, {1, 2, 3, 4, 5})) << (isCmyk ? "CMYK" : "RGB") << width;
+    }
+  }
   host().failAllocationAt(1);
   EXPECT_FALSE(host().call<Obj>(rgb.get(), kToCMYK));
   host().failAllocationAt(1);
   EXPECT_FALSE(host().call<Obj>(cmyk.get(), kToRGB));
   host().failAllocationAt(0);
-  // With failures off the same source converts again, so the nil above came from the allocation
-  // and did not damage the source.
+  // With failures off both sources convert again, so the nil above came from the allocation and
+  // did not damage the source.
   EXPECT_TRUE(host().call<Obj>(cmyk.get(), kToRGB));
+  EXPECT_TRUE(host().call<Obj>(rgb.get(), kToCMYK));
+  EXPECT_EQ(Rgb8Of(rgb), (V{1, 2, 3, 255}));
+  EXPECT_EQ(Cmyk16Of(cmyk), (V{1, 2, 3, 4, 65535}));
 }
 
 // 2013.04 and 2013.03 sit directly on either side of the module gate.
